When the GNM driver's start-up throws part-way, it leaves a mess behind. The freshly built command processor keeps running, the idle interrupt may stay registered, and if an earlier start-up had a presenter, display buffers are still announced to that presenter after it is destroyed.

A failed start-up should leave no command processor, no presenter, no idle handler of its own, and no display-buffer announcements going to a dead presenter. The exception must still reach the caller, and functions already published may stay in the registry. A successful start-up must end in the same state as today.

RegisterLib builds the driver in a fixed order: the interrupt hub, the command processor, the presenter with its first blank frame, the display-buffer sink, the SDK version, the idle interrupt and finally the published functions. Each step changes process-wide state as it goes. Nothing in the function accounts for a later step throwing, although an exception is the agreed way for this start-up to report failure.

The worst case is the sink. It captures a raw pointer, taken with presenter.get(), and it is replaced only after the new presenter exists and has shown its blank frame. The previous presenter sits in a block-local unique_ptr called previous. If anything in that block throws before SetDisplayBufferSink is reached, unwinding destroys previous while the installed sink still points at it.

Take a second start-up in which CreateDevice throws. With the present code, liverpool already holds a new command processor, presenter is null because it was moved from, and the old presenter is destroyed on the way out. The sink still holds the old address, so the next announced display buffer calls RegisterDisplayBuffer on freed memory. The new command processor also stays alive, although the start-up it belongs to has failed.

A throw from Present or FinishPresentation is slightly different. By then presenter holds the new object, so the global looks healthy, but the previous one is gone and the sink still targets it. On a first start-up there is no older presenter to dangle, yet a command processor and a presenter are left in place for a driver that never finished starting.

The last stage is publication. AddSymbol appends to a registry, so an allocation there can fail. At that point the GpuIdle handler is registered as well, and it calls ResetSubmissionLock, which probably consults the command processor. If I release the command processor after such a failure, I should remove that handler too, and I should remove it first.

My approach is to pair each group of state with a small scope guard, StartupStep, which runs an undo function in its destructor unless Keep() has been called. RegisterLib makes one guard for the command processor and presenter together and one for the idle interrupt, then calls Keep() on both once the functions are published. Locals are destroyed in reverse order, so the handler is unregistered before the renderer is released, without any code that spells out that order.

I consider wrapping the whole body in a try block that cleans up and rethrows. It works for the command processor and presenter, because resetting an empty unique_ptr is harmless. It does not know whether the interrupt handler has been registered yet, though, and I do not want to rely on how Unregister treats a missing owner. The guard for the interrupt exists only after Register has returned, so that question does not arise.

Restoring the previous command processor and presenter on failure is the other tempting option. I reject it because the previous command processor is destroyed as soon as the new one is in place, before the new presenter is built. Building a presenter probably also attaches its rasterizer elsewhere in the program, so putting the old pointer back would not bring back the old state. An empty driver is an honest result for a failed start-up.

The guard alone does not close the sink problem completely. The block-local previous is destroyed during unwinding before the guard in the enclosing scope runs, so there would be a short interval with a dangling target. I therefore disconnect the sink before anything is replaced. ReleaseRenderer disconnects it again, because a failure after the new presenter is connected must not leave the sink pointing at that one.

For the disconnected state I install a callable that ignores its arguments instead of an empty std::function. That is safe whether or not the VideoOut side checks for an empty sink. It does mean that an announcement arriving during a repeated start-up is now ignored, where today it goes to the outgoing presenter. That presenter is destroyed moments later, so the announcement is lost either way, and the new presenter never receives it in either version.

ReleaseRenderer resets presenter before liverpool. The presenter finishes its GPU work and destroys its rasterizer in its destructor, and the rasterizer can still call into the command processor while that exists. The ordinary replacement path goes the other way round, with the old command processor going first, and that is supported by the lifetime token. On the failure path I am free to choose the simpler order, so I keep the command processor alive until its user is gone.

Running the CreateDevice example again under the new code, the sink is already disconnected when previous is destroyed. Then ReleaseRenderer runs, finds presenter null, destroys the new command processor and leaves liverpool null. If AddSymbol throws on a first start-up instead, the GpuIdle handler is unregistered with the same null owner it was registered with, and then the sink, presenter and command processor go. In both cases the exception continues to the caller.

Two things deliberately stay behind after a failure. Entries already appended by AddSymbol remain, since the registry only grows and offers no removal, and sdk_version keeps the host's value, which is correct regardless of the outcome. On success both guards are told to keep their steps, so liverpool, presenter, the sink's target and the handler end as they do today, and the blank frame is still shown before the sink is connected.

A test for the failure path needs a way to make device creation or presentation throw. It should then check that liverpool and presenter are both null, that the exception arrives, and that announcing a display buffer afterwards is harmless, ideally with an earlier successful start-up before it. A failure during publication should additionally show that signalling GpuIdle no longer runs this driver's handler. The success path should keep checking that both objects exist and the functions resolve, which also catches a forgotten Keep() on the renderer's guard.

@@ -1,6 +1,9 @@
 // The driver's start-up: the command processor, the presenter, the frame gate's interrupt and the
-// publication of every served function.
+// publication of every served function. A start-up that fails takes back what it built; only
+// functions already published stay in the registry.
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "common/logging/log.h"
 #include "common/singleton.h"
@@ -19,6 +22,30 @@
 namespace Libraries::GnmDriver {
 
 namespace {
+
+// One step of the start-up, taken back by `undo` when its scope is left before Keep(). Steps made
+// later are taken back first.
+class StartupStep {
+public:
+    using Undo = void (*)();
+
+    explicit StartupStep(Undo undo_) : undo{undo_} {}
+    ~StartupStep() {
+        if (undo != nullptr) {
+            undo();
+        }
+    }
+
+    StartupStep(const StartupStep&) = delete;
+    StartupStep& operator=(const StartupStep&) = delete;
+
+    void Keep() {
+        undo = nullptr;
+    }
+
+private:
+    Undo undo;
+};
 
 constexpr s32 Unsupported = static_cast<s32>(0x8EEE00FF);
 
@@ -92,6 +119,38 @@
     return 0;
 }
 
+// Display buffers announced from here on are ignored, until a presenter is connected.
+void DisconnectDisplayBuffers() {
+    VideoOut::SetDisplayBufferSink([](const VideoOut::BufferAttributeGroup&, VAddr) {});
+}
+
+// `target` must stay alive until another presenter is connected or the sink is disconnected.
+void ConnectDisplayBuffers(Vulkan::Presenter& target) {
+    VideoOut::SetDisplayBufferSink(
+        [&target](const VideoOut::BufferAttributeGroup& group, VAddr address) {
+            target.RegisterDisplayBuffer(group, address);
+        });
+}
+
+// Takes back the command processor and the presenter, whichever of them exist. The presenter goes
+// first, while the command processor its rasterizer may call is still there.
+void ReleaseRenderer() {
+    DisconnectDisplayBuffers();
+    presenter.reset();
+    liverpool.reset();
+}
+
+void RegisterIdleInterrupt() {
+    Common::Singleton<Platform::IrqController>::Instance()->Register(
+        Platform::InterruptId::GpuIdle, [](Platform::InterruptId) { ResetSubmissionLock(); },
+        nullptr);
+}
+
+void UnregisterIdleInterrupt() {
+    Common::Singleton<Platform::IrqController>::Instance()->Unregister(
+        Platform::InterruptId::GpuIdle, nullptr);
+}
+
 } // namespace
 
 void RegisterLib(Core::Loader::SymbolsResolver* sym) {
@@ -99,11 +158,16 @@
     // The interrupt hub is created on first use without a lock; create it here, before the
     // command-processor thread exists and can signal.
     Common::Singleton<Platform::IrqController>::Instance();
+    // A presenter of an earlier start-up goes below, whether this start-up succeeds or fails, so
+    // the sink must not lead to it any more.
+    DisconnectDisplayBuffers();
+    StartupStep renderer{ReleaseRenderer};
     {
         auto previous = std::move(liverpool);
         liverpool = std::make_unique<AmdGpu::Liverpool>();
     }
     {
+        // Destroyed at the end of this block, also when the new presenter cannot be built.
         auto previous = std::move(presenter);
         presenter = std::make_unique<Vulkan::Presenter>(g_window, liverpool.get(),
                                                         Vulkan::Presenter::CreateDevice(g_window));
@@ -112,23 +176,21 @@
         // the driver's own (see the VideoOut driver's exit handler).
         presenter->Present(presenter->PrepareBlankFrame(true), false, false);
         presenter->FinishPresentation();
-        // Installed before the previous presenter goes, so no announcement reaches it.
-        VideoOut::SetDisplayBufferSink(
-            [target = presenter.get()](const VideoOut::BufferAttributeGroup& group,
-                                       VAddr address) {
-                target->RegisterDisplayBuffer(group, address);
-            });
+        ConnectDisplayBuffers(*presenter);
     }
     sdk_version = static_cast<s32>(Core::Host().sdk_version);
-    Common::Singleton<Platform::IrqController>::Instance()->Register(
-        Platform::InterruptId::GpuIdle, [](Platform::InterruptId) { ResetSubmissionLock(); },
-        nullptr);
+    RegisterIdleInterrupt();
+    StartupStep idle_interrupt{UnregisterIdleInterrupt};
 
 #define KEL_GNM_SYMBOL(nid, library, function)                                                     \
     sym->AddSymbol(nid, library, "libSceGnmDriver", Core::Loader::SymbolType::Function,            \
                    reinterpret_cast<u64>(&function));
 #include "gpu/gnm/gnm_symbols.inc"
 #undef KEL_GNM_SYMBOL
+
+    // The start-up is complete: nothing is taken back.
+    idle_interrupt.Keep();
+    renderer.Keep();
 }
 
 } // namespace Libraries::GnmDriver
